Replacing a running mission can hand back the mission the player just got rid of. Under touch control the new one is drawn from every kind, including the kind being replaced. Under watch control it is always a coin mission, and nothing stops it from asking for the same number of coins. To the player, the replacement then looks as if it did nothing.

A replaced mission should be a different one: another kind under touch control, and under watch control still a coin mission but never with the old target. The missions made at launch should be drawn as they are today.

`GenerateMission` destroys the mission in a slot, calls `MakeMission` for the same index and lets an open `MenuMenu` show the result. `MakeMission` has no notion of a predecessor. It picks a kind, attaches the matching component and calls `Created` once, whether it is filling an empty slot or replacing something. The run menu asks for a replacement from two of its handlers, so this one path decides what the player sees next.

Under touch control the kind comes from `world().random().range(0, 3)`, where the upper end is excluded, so there are three equally likely results. One of them is the kind being replaced. If the old mission is a `SingleRun`, one replacement in three is a `SingleRun` again, possibly even with the same distance. Under watch control the repetition is stronger, because `kind` is fixed to `CoinSingleRun` and only the target drawn inside `Created` can vary. When a mission for 300 coins is replaced and 300 is drawn again, the menu shows the same task on a new object.

The two control modes therefore need two rules. With touch, the kind itself can change, and that is the difference a player notices most. With a watch, the kind has to stay a coin mission, for the reason the existing comment gives: the runner keeps to the middle lane, where the coins are, and distance is not in the player's hands in the same way. There the target must change instead.

For the kind, I prefer one draw over the two remaining kinds to a loop that draws from three until the result differs. `DrawKind` takes a number from 0 or 1 and moves it up by one when it is not below the old kind's number. If the old kind is number 1, a draw of 0 stays 0 and a draw of 1 becomes 2, so 1 cannot come back and the other two stay equally likely. Today the same situation returns 1 in a third of the cases. This relies on `MissionType` numbering its kinds 0 to 2, which the present cast from `range(0, 3)` already assumes.

For the target I cannot do the same arithmetic, because the rows belong to the mission classes and `Created` makes the draw itself. So `MakeMission` calls `Created` again while the new mission has the same `missionType` and the same `max` as the old one. In the 300-coin example, a second 300 is rejected and a following 100 is kept. Copying the targets into the manager would avoid the loop, but then two places would have to agree on them. The loop ends only if a kind has more than one target. Coin missions are documented as ranging from 100 to 500, so that holds, and a comment records the dependency for anyone who shortens a table.

Calling `Created` repeatedly should be harmless, since its job is to draw a row and set the kind, target, reward and progress from it. I still want to check that `CoinSingleRun` does nothing else there that would accumulate. In practice the loop only matters under watch control, because under touch the kinds already differ and the comparison fails at the first look. If a distance mission is replaced after the player has switched to the watch, the new coin mission also differs in kind, so its first target is accepted.

`MakeMission` is declared with only an index, and I do not want to change the class for this. It can find the predecessor through `GetMission(i)`, provided the slot still holds it. That calls for a different order in `GenerateMission`: the new mission is made first, and the old object is destroyed afterwards. With the present order the old object would probably still be readable, since destruction is completed at the end of the frame, but reading from something already marked as destroyed is a habit I would rather not introduce. The menu is still refreshed last, when the slot holds the new pointer and the old object is marked as destroyed.

The side effect of that order is that two objects with the same `Mission` name exist for the length of the `MakeMission` call. No lookup by name happens in that stretch of code, and the old one is destroyed before `SetMission` runs, so the menu cannot meet both. Because both objects are alive at once, the new pointer is also certain to differ from the old one.

At launch the slots are empty, so `replaced` is null, `DrawKind` falls back to the full range of three and `Created` runs exactly once. The two starting missions may still share a kind, which I leave alone: the player has not asked for anything to be replaced at that point. An index outside the slots still returns before anything is drawn. After a replacement, the random sequence can go on from a different point than before, so a test that fixes a seed and expects particular later values would have to be looked at.

A test should cover both modes. With `WatchC` set, it should replace mission 0 many times, copy `max` before each call, and expect `CoinSingleRun` with a different `max` afterwards. With `WatchC` cleared, it should do the same with `missionType` and also check that all three kinds turn up over the series, so that a rule that only alternates between two kinds would fail. The values have to be copied first, because the old mission is gone once the frame ends.

@@ -1,7 +1,9 @@
 /*
  * Keeps one manager alive across scene loads and owns the mission objects that the run menu
  * displays. awake fills both slots through MakeMission, StartMissions begins them for a run, and
- * GenerateMission swaps one and has an open menu redraw. The static GM pointer is how other code
+ * GenerateMission swaps one and has an open menu redraw. A swapped-in mission always differs from
+ * the one it replaces: in its kind under touch control, and at least in its target under watch
+ * control, where every new mission collects coins. The static GM pointer is how other code
  * reaches the manager, and it is null while none is registered.
  */
 #include "src/sports/running/Game_Manager.h"
@@ -15,8 +17,39 @@
 #include "src/shell/UI_Manager.h"
 #include "src/sports/running/CoinSingleRun.h"
 #include "src/sports/running/MenuMenu.h"
+#include "src/sports/running/MissionBase.h"
 #include "src/sports/running/SingleRun.h"
 #include "src/sports/running/TotalMeter.h"
+
+namespace {
+
+// MissionType numbers its kinds from 0 up to, but not including, this.
+constexpr int kMissionKinds = 3;
+
+// The kind of a new mission. `replaced` is the mission it takes over from, or null when the slot is
+// filled for the first time.
+MissionType DrawKind(ws::Random& random, const MissionBase* replaced) {
+    // Under watch control the runner keeps to the middle lane, where the
+    // coins are; distance is not in the player's hands the same way.
+    if (Watch_Controller::WatchC) {
+        return MissionType::CoinSingleRun;
+    }
+    if (!replaced) {
+        return static_cast<MissionType>(random.range(0, kMissionKinds));
+    }
+    // One draw over the remaining kinds, stepping over the old one: with 1 replaced, 0 stays 0 and
+    // 1 becomes 2, so both others are equally likely.
+    const int old_kind = static_cast<int>(replaced->missionType);
+    const int kind = random.range(0, kMissionKinds - 1);
+    return static_cast<MissionType>(kind < old_kind ? kind : kind + 1);
+}
+
+// Both ask the player for the same thing; progress does not count.
+bool SameTask(const MissionBase& a, const MissionBase& b) {
+    return a.missionType == b.missionType && a.max == b.max;
+}
+
+} // namespace
 
 void Game_Manager::awake() {
     // A duplicate leaves before it creates missions or touches GM, so the first manager's missions
@@ -42,17 +75,21 @@
 
 MissionBase& Game_Manager::MakeMission(int i) {
     ws::GameObject& o = world().create_object("Mission" + std::to_string(i), &transform());
-    // Under watch control the runner keeps to the middle lane, where the
-    // coins are; distance is not in the player's hands the same way.
-    const int kind = Watch_Controller::WatchC ? static_cast<int>(MissionType::CoinSingleRun)
-                                              : world().random().range(0, 3);
+    // Null while awake fills the slots; GenerateMission keeps the old mission in its slot until the
+    // new one is made.
+    const MissionBase* replaced = GetMission(i);
     MissionBase* mission = nullptr;
-    switch (static_cast<MissionType>(kind)) {
+    switch (DrawKind(world().random(), replaced)) {
     case MissionType::SingleRun: mission = &o.add_component<SingleRun>(); break;
     case MissionType::TotalMeter: mission = &o.add_component<TotalMeter>(); break;
     case MissionType::CoinSingleRun: mission = &o.add_component<CoinSingleRun>(); break;
     }
     mission->Created();
+    // Only a coin mission replacing a coin mission can match here. Created draws the target anew
+    // each time, so this ends as long as a kind has more than one target.
+    while (replaced && SameTask(*mission, *replaced)) {
+        mission->Created();
+    }
     return *mission;
 }
 
@@ -70,13 +107,14 @@
     if (i < 0 || i >= kMissions) {
         return;
     }
-    // A reference into the array, so the assignment below replaces the destroyed mission's pointer
-    // before SetMission reads the slot.
+    // The old mission stays alive and in its slot while MakeMission runs, which reads it to make a
+    // different one. It is destroyed before SetMission reads the slot again.
     MissionBase*& slot = missions[static_cast<size_t>(i)];
-    if (slot) {
-        world().destroy(&slot->game_object());
+    MissionBase* const replaced = slot;
+    slot = &MakeMission(i);
+    if (replaced) {
+        world().destroy(&replaced->game_object());
     }
-    slot = &MakeMission(i);
     if (MenuMenu* menu = world().find_object_of_type<MenuMenu>()) {
         menu->SetMission();
     }
